Each of the six requests to the SMS gateway has to list the account's serial and the web-service key itself, in the right order, and pass the settings along. Parameters are named by position and both values are plain text, so a swapped or forgotten one would compile and only fail at the gateway. The check that an answer is a number is also written twice, once for codes and once for the balance.

Please rewrite this so that the account's identity and the refusal of a non-numeric answer are each handled in one place. Requests, return codes, exceptions and error texts must stay as they are.

The five SDK calls follow one pattern today. Each obtains `s` from `setUp()`, builds a parameter list that starts with `serial, s.key`, and gives `s`, the operation name and that list to either `code()` or `call()`. `Register` does this for two operations, so the pair is written out six times: for `registEx`, `registDetailInfo`, `logout`, `sendSMS`, `sendScheduledSMS` and `getBalance`.

The repetition matters because of how the request is built. The SOAP layer names the parameters `in0`, `in1` and so on by their place in the list, so the list carries no hint of what a value means. The serial and the key are both `QString`, and `soap::Value` takes either one in any position. If someone wrote `{s.key, serial}` in a new call, or left the key out, the compiler would accept it and every later parameter could land under the wrong name. The comment at the top of the file states the ordering rule, but no code enforces it.

There is a second, smaller duplication. `code()` throws a `soap::Error` made of the operation name and ": the result is no number". `GetBalance` cannot use `code()`, because its answer is an amount, so it repeats the check with `Numbers::parse` and spells the same sentence out again with the operation name typed into it. If one text is reworded, the other can easily be missed.

The cause of both is that the anonymous namespace has free functions but nothing that represents the account a call is made for. The settings and the serial belong together for the length of one SDK call, yet they travel separately through every signature and every list. I therefore introduce a small class, `Account`, which is built from the serial, obtains the settings through `setUp()` and holds both.

`Account` has two public readers. `code()` returns the gateway's integer and `amount()` returns a `double` for the balance. Both go through a private `answer()`, which starts the list with the serial and the key, appends the operation's own parameters and calls `soap::call` with the built-in service address and the namespace. A caller of `code()` then lists just what is particular to its operation, so the order of the first two parameters is no longer something that it can get wrong.

A lighter option is a helper function that takes `s`, the serial and the remaining parameters and returns the joined list. It would remove the literal pair, but each SDK call would still have to remember to use it, and `s` would still be threaded through every signature. Changing `code()` and `call()` to take the serial as one more argument has a similar flaw: it puts two `QString` arguments, the serial and the operation, next to each other, which is the same kind of trap in another place. An object that cannot be created without its serial, and that offers no way to send a raw list, closes the gap better.

The moment at which the settings are read needs care. The file's opening comment promises that the settings are read again for every call and that incomplete ones throw before anything is sent. I keep that promise by calling `setUp()` in the constructor's initializer list, so an `Account` for a gateway that is not set up never comes into existence and no request can be made through it. The objects are locals or temporaries inside the SDK functions, so no settings survive from one call to the next, and a changed key takes effect on the next call as it does now.

`Register` is the one function that sends two requests, and it reads the settings once for both. I keep a single named `account` there instead of two temporaries. Otherwise the settings could be edited between the two steps, and the details would go out with a different key from the registration. The early return when `registered` is not 1 stays where it is, so the details are still sent only after the first step succeeds.

For `UnRegister`, suppose the serial is "0SDK-1" and the configured key is "k1". The present code passes the list "0SDK-1", "k1" for `logout`. In the new code the operation has no parameters of its own, so `code()` uses its empty default and `answer()` sends the same two-element list. An answer of " 1 " is trimmed and returned as 1 in both versions, and an empty answer throws `soap::Error` with the text "logout: the result is no number" in both.

`SendSMS` shows the case with mixed kinds of value. With the mobiles "138,139", the content "x" and an empty priority, the present list is the serial, the key, an array of two texts, "x" and the integer 5. The new list passed to `code()` holds just the last three, and `answer()` puts the first two back in front. The priority is still cast to `qint64`, so the variant still selects its integer alternative, and the numbers still arrive as a `QStringList`, so the envelope should carry an array as before.

`GetBalance` becomes a single assignment. An answer of "12.50" parses to 12.5, `Numbers::floatToText` writes it as "12.5", and the function returns 1, exactly as now. An answer that `Numbers::parse` does not accept throws "getBalance: the result is no number", the same text, now built from the operation name. The right-hand side is evaluated completely before the assignment happens, so an exception still leaves `balance` with its earlier content.

I put the refusal into a private static function, `noNumber()`, which returns the `soap::Error` so that the two readers throw it themselves. That way the compiler and the reader both see that the failing branch ends there. The static type thrown is still `soap::Error`, which the existing expectations on `SendSMS` and `UnRegister` rely on.

Two comments would become false and have to move with the code. The opening comment describes `setUp()` and `code()` as steps of each call, so it has to describe `Account` instead. The remark about the built-in address stands above `setUp()`, which does not choose an address, so it belongs beside the code that makes the request, and `setUp()` gets a line that says what it returns. The signatures declared in the header are unaffected, so the windows and the bulk sender that call these functions need no change.

The existing tests already cover the five calls, the code 10 from `Register`, both kinds of exception and the success paths. Because the point of the work is the position of the parameters, the most useful check is on the request bodies: `in0` is the serial and `in1` the key for all six operations, and `registDetailInfo` still has ten parameters with the postal code last. A check that a non-numeric balance throws and leaves the caller's text alone would pin down the other reader.

@@ -1,9 +1,10 @@
 /*
  * Turns each SDK call into a SOAP request and the text that comes back into a code. Every call
- * begins with setUp(), which reads the settings again and throws before anything is sent when they
- * are incomplete. The serial and the key then go first in the parameter list; the order matters,
- * because soap::call names parameters by position. The answer passes through code(), except for
- * the balance, which is parsed as an amount. No state is kept here between calls.
+ * makes an Account for the serial it is given. That reads the settings again, throws before
+ * anything is sent when they are incomplete, and puts the serial and the key first in each
+ * parameter list; the order matters, because soap::call names parameters by position. The answer
+ * is read by Account::code(), except for the balance, which Account::amount() parses. No state is
+ * kept here between calls.
  */
 #include "platform/smsgateway.h"
 
@@ -32,7 +33,7 @@
     return out;
 }
 
-// The SDK's calls go to the service at its built-in address.
+// The settings as they stand now; throws NotSetUp when a required one is empty.
 smsgateway::Settings setUp()
 {
     smsgateway::Settings settings = smsgateway::Settings::read();
@@ -43,21 +44,51 @@
     return settings;
 }
 
-QString call(const smsgateway::Settings &s, const QString &operation, const QList<soap::Value> &parameters)
-{
-    return soap::call(s.builtInServiceUrl(), s.ns, operation, parameters);
-}
+// One account on the gateway for the length of one SDK call. Making it reads the settings, so a
+// gateway that is not set up throws here, before any request. An SDK call that needs several
+// requests sends them through one object, and so with the same address and key.
+class Account {
+public:
+    explicit Account(const QString &serial) : m_settings(setUp()), m_serial(serial) {}
 
-// An empty or non-integer answer throws, while every integer, negative ones included, goes back to
-// the caller as the gateway's code.
-int code(const smsgateway::Settings &s, const QString &operation, const QList<soap::Value> &parameters)
-{
-    bool ok = false;
-    const int code = call(s, operation, parameters).trimmed().toInt(&ok);
-    if (!ok)
-        throw soap::Error(operation + QStringLiteral(": the result is no number"));
-    return code;
-}
+    // An empty or non-integer answer throws, while every integer, negative ones included, goes
+    // back to the caller as the gateway's code.
+    int code(const QString &operation, const QList<soap::Value> &parameters = {}) const
+    {
+        bool ok = false;
+        const int value = answer(operation, parameters).trimmed().toInt(&ok);
+        if (!ok)
+            throw noNumber(operation);
+        return value;
+    }
+
+    // For an operation that answers with an amount; what Numbers::parse does not take throws.
+    double amount(const QString &operation) const
+    {
+        const auto value = Numbers::parse(answer(operation, {}));
+        if (!value)
+            throw noNumber(operation);
+        return *value;
+    }
+
+private:
+    // `parameters` holds only the operation's own ones: the serial and the key are put before them
+    // here. The request goes to the service at its built-in address.
+    QString answer(const QString &operation, const QList<soap::Value> &parameters) const
+    {
+        QList<soap::Value> all = {m_serial, m_settings.key};
+        all += parameters;
+        return soap::call(m_settings.builtInServiceUrl(), m_settings.ns, operation, all);
+    }
+
+    static soap::Error noNumber(const QString &operation)
+    {
+        return soap::Error(operation + QStringLiteral(": the result is no number"));
+    }
+
+    const smsgateway::Settings m_settings;
+    const QString m_serial;
+};
 
 }
 
@@ -93,47 +124,41 @@
                          const QString &phone, const QString &mobile, const QString &email, const QString &phoneAgain,
                          const QString &address, const QString &postCode)
 {
-    const Settings s = setUp();
-    const int registered = code(s, QStringLiteral("registEx"), {serial, s.key, password});
+    const Account account(serial);
+    const int registered = account.code(QStringLiteral("registEx"), {password});
     // The details are sent only after the first request returned 1. A code other than 1 from the
     // whole call can therefore come from either step, and the second may fail with the first
     // already done.
     if (registered != 1)
         return registered;
-    return code(s, QStringLiteral("registDetailInfo"),
-                {serial, s.key, company, contact, phone, mobile, email, phoneAgain, address, postCode});
+    return account.code(QStringLiteral("registDetailInfo"),
+                        {company, contact, phone, mobile, email, phoneAgain, address, postCode});
 }
 
 int smsgateway::UnRegister(const QString &serial)
 {
-    const Settings s = setUp();
-    return code(s, QStringLiteral("logout"), {serial, s.key});
+    return Account(serial).code(QStringLiteral("logout"));
 }
 
 int smsgateway::SendSMS(const QString &serial, const QString &mobiles, const QString &content, const QString &priority)
 {
-    const Settings s = setUp();
+    const Account account(serial);
     bool ok = false;
     // A priority that is no integer, such as an empty text, becomes 5; "3" stays 3. The qint64
     // selects the integer kind of soap::Value.
     const int level = priority.trimmed().toInt(&ok);
-    return code(s, QStringLiteral("sendSMS"), {serial, s.key, numbers(mobiles), content, qint64(ok ? level : 5)});
+    return account.code(QStringLiteral("sendSMS"), {numbers(mobiles), content, qint64(ok ? level : 5)});
 }
 
 int smsgateway::SendScheSMS(const QString &serial, const QString &mobiles, const QString &content, const QString &sendTime)
 {
-    const Settings s = setUp();
-    return code(s, QStringLiteral("sendScheduledSMS"), {serial, s.key, numbers(mobiles), content, sendTime});
+    return Account(serial).code(QStringLiteral("sendScheduledSMS"), {numbers(mobiles), content, sendTime});
 }
 
 int smsgateway::GetBalance(const QString &serial, QString &balance)
 {
-    const Settings s = setUp();
-    // The answer is an amount and not a code, so code() is not used, and success is reported as a
-    // fixed 1. When parsing fails, the exception leaves `balance` untouched.
-    const auto value = Numbers::parse(call(s, QStringLiteral("getBalance"), {serial, s.key}));
-    if (!value)
-        throw soap::Error(QStringLiteral("getBalance: the result is no number"));
-    balance = Numbers::floatToText(*value);
+    // The answer is an amount and not a code, so success is reported as a fixed 1. When the
+    // request or the parsing fails, the exception leaves `balance` untouched.
+    balance = Numbers::floatToText(Account(serial).amount(QStringLiteral("getBalance")));
     return 1;
 }
